The tests for failed picture loads check less than the contract says: a failed load must leave both the picture and the path unchanged. The cases for wrong kinds, damaged files and a folder named like a picture never compare the path, and the folder case does not compare the picture either. The title-page failures look only at the width, so a half-drawn page of the same size would pass. Please make these cases check the whole picture and the path, including when fallbacks are allowed and an intact picture of the same name as a damaged one is in the fallback folder.

A failed load has three observable results: the return value, the picture and the path. The path matters because LoadPictureFile takes it by non-const reference and writes the found location back when it uses a fallback folder. A caller that keeps its own string would silently point at another file if a failed load changed it. The present failure cases mostly check the return value and leave the other two results partly or wholly unchecked.

The two loops over bad names show the gap most clearly. Each builds a local path, expects false, and lets the string go out of scope without comparing it. The picture is compared with keep only once, after the damaged names, so a failure there does not say which name changed it. The folder case comes after that comparison, so neither d nor dir is examined once its load has returned.

Both loops also pass false for the fallback argument. That is the setting in which a path rewrite is least likely, because the fallback search is switched off. Adding a path comparison and keeping only false would therefore prove little. I want each of these names tried with fallbacks off and with fallbacks on, since all of those files exist where they are named and the answer has to be the same both ways.

The title-page case has a different weakness. After a failing renderer it checks only that d.Width() is still 720. The renderer there assigns a 1 x 1 picture, which the width does catch, but a real half-finished page would more likely have full page size. Suppose a renderer assigns a white 720 x 576 page and returns false, and the loader lets that reach the caller. The present check sees 720 and passes, although each pixel has gone from 0 to 0xFFFFFF. Comparing the whole picture with a copy taken before the load fails in that situation, as it should.

The throwing renderer is weaker still, because it throws before touching its dib argument. It shows that the exception does not escape, but it cannot show that partial drawing is discarded on that route. I keep that case and add renderers that assign a picture first and throw afterwards, with both the 1 x 1 picture and the white page. Returning false and throwing are probably separate branches in the loader, so each deserves its own half-drawn input.

I could add two more expectations beside each failing call, but that would leave the cases free to drift apart. One helper, ExpectLoadFails, states the contract once: it copies the picture, copies the path, runs the load, and compares all three results. It takes the picture by reference and compares it with its state just before the call, so it works for the small keep picture, for an empty TDIB and for a loaded title page. A scoped trace names the file and the fallback setting, which replaces the name streamed into the old expectations.

For damaged files with fallbacks allowed, I also place an intact 4 x 4 picture called junk.bmp in the fallback folder. The loader is documented to search those folders when no file is at the path, and a damaged file is still a file. For tmp_.File("junk.bmp"), the present lines only ask for false with fallbacks off. The new lines also ask, with fallbacks on, for false, for the same path string, and for d still equal to the 2 x 3 keep picture. A loader that treated damage like absence would return true with the 4 x 4 picture and the fallback path, and all three expectations would report it.

I deliberately leave out one neighbouring case: a named file that is missing while the only copy in a fallback folder is damaged. The interface comment says the found path is written back, and it does not say outright what happens to the path if that found file then fails to load. Fixing an answer to that in a test would be a decision about behaviour, which is separate from sharpening the checks here.

Nothing in the loader should need to change. Its interface already promises an untouched picture on failure, and the existing width check demands the same with a renderer that overwrites its argument, so it probably draws into a temporary picture. The helper uses EXPECT macros, so a wrong return value does not hide a changed path or picture from the same load. The existing comparison with keep and the width checks stay, because they tie the result to known values as well as to the state before each call.

One detail to watch is lifetime. The new renderers capture the half-drawn picture by reference, and that picture lives only as long as the loop. Both loads run inside the loop body, and another renderer is registered straight after it, so no load calls a renderer whose picture is gone.

@@ -35,6 +35,17 @@
 void SaveBmp(const TDIB& d, const std::string& file) {
   std::filesystem::create_directories(ExtractFilePath(file));
   ASSERT_TRUE(d.SaveToFile(file)) << file;
+}
+
+// One load that must fail. The picture and the path are compared with what they were just before
+// it, so a partly loaded picture or a rewritten path shows up at the load that caused it.
+void ExpectLoadFails(TDIB& d, const std::string& file, bool allowFallback) {
+  SCOPED_TRACE(file + (allowFallback ? " with fallbacks" : " without fallbacks"));
+  const TDIB before = d;
+  std::string path = file;
+  EXPECT_FALSE(LoadPictureFile(d, path, allowFallback));
+  EXPECT_EQ(path, file);
+  EXPECT_EQ(d, before);
 }
 
 // The data folder of a test: its fallback folders are below it.
@@ -130,8 +141,8 @@
   SaveBmp(keep, tmp_.File("pic.txt"));
   SaveBmp(keep, tmp_.File("pic.avi"));
   for (const char* name : {"pic.txt", "pic.avi"}) {
-    std::string path = tmp_.File(name);
-    EXPECT_FALSE(LoadPictureFile(d, path, false)) << name;
+    ExpectLoadFails(d, tmp_.File(name), false);
+    ExpectLoadFails(d, tmp_.File(name), true);
   }
   // Damage: garbage, an empty file, a truncated picture, a BMP named .jpg.
   test::WriteBytes(tmp_.File("junk.bmp"), std::vector<uint8_t>(100, 0xAB));
@@ -142,16 +153,18 @@
   test::WriteBytes(tmp_.File("cut.jpg"), jpeg);
   // The content must also match the extension: BMP bytes named .jpg do not load.
   SaveBmp(keep, tmp_.File("bmp.jpg"));
+  // The fallback folders are for missing files only: an intact picture of the same name there must
+  // not stand in for the damaged one.
+  SaveBmp(Sample(4, 4, RGBColor(0, 255, 0)), Pictures() + "junk.bmp");
   for (const char* name : {"junk.bmp", "empty.gif", "cut.jpg", "bmp.jpg"}) {
-    std::string path = tmp_.File(name);
-    EXPECT_FALSE(LoadPictureFile(d, path, false)) << name;
+    ExpectLoadFails(d, tmp_.File(name), false);
+    ExpectLoadFails(d, tmp_.File(name), true);
   }
   EXPECT_EQ(d, keep);
   // A folder named like a picture is not a file.
   std::filesystem::create_directories(tmp_.File("dir.bmp"));
-  std::string dir = tmp_.File("dir.bmp");
   // Even with fallbacks allowed, a folder is refused.
-  EXPECT_FALSE(LoadPictureFile(d, dir, true));
+  ExpectLoadFails(d, tmp_.File("dir.bmp"), true);
 }
 
 TEST_F(PictureFile, TitlePagesGoThroughTheRegisteredRenderer) {
@@ -159,7 +172,7 @@
   std::string path = tmp_.File("page.pte");
   TDIB d;
   // With no renderer registered, a title page cannot load.
-  EXPECT_FALSE(LoadPictureFile(d, path, false));
+  ExpectLoadFails(d, path, false);
 
   std::string asked;
   SetTitlePageLoader([&](const std::string& file, TDIB& dib) {
@@ -172,16 +185,25 @@
   EXPECT_EQ(asked, path);
   EXPECT_EQ(d.Width(), 720);
 
-  // A renderer that fails, even half way, leaves the picture as it was.
-  SetTitlePageLoader([](const std::string&, TDIB& dib) {
-    dib = Sample(1, 1, 0);
-    return false;
-  });
-  EXPECT_FALSE(LoadPictureFile(d, path, false));
-  EXPECT_EQ(d.Width(), 720);
+  // A renderer that fails, even half way, leaves the picture as it was. The white page has the size
+  // of the loaded black one, so only comparing the pixels tells them apart.
+  for (const TDIB& half : {Sample(1, 1, 0), Sample(720, 576, RGBColor(255, 255, 255))}) {
+    SetTitlePageLoader([&](const std::string&, TDIB& dib) {
+      dib = half;
+      return false;
+    });
+    ExpectLoadFails(d, path, false);
+    // The same when the renderer throws after it has drawn something.
+    SetTitlePageLoader([&](const std::string&, TDIB& dib) -> bool {
+      dib = half;
+      throw std::runtime_error("font");
+    });
+    ExpectLoadFails(d, path, false);
+    EXPECT_EQ(d.Width(), 720);
+  }
   // An exception from the renderer counts as a failure and does not escape the load.
   SetTitlePageLoader([](const std::string&, TDIB&) -> bool { throw std::runtime_error("font"); });
-  EXPECT_FALSE(LoadPictureFile(d, path, false));
+  ExpectLoadFails(d, path, false);
   EXPECT_EQ(d.Width(), 720);
 }
 
